Installing fixture levels spends needless time on the volume pictures: the same see-through frame is drawn and PNG-encoded again for every tile of a level, with colour arithmetic whose result is discarded. Make this setup cheaper for tests, leaving every written file byte-for-byte the same.

For each tile, InstallFixtureLevels calls TilePng with frameOnly set and writes the result as the tile's "_volume.png". In that mode TilePng first works out light and the three clamped colour channels for each pixel, then overwrites all three with 250. Alpha depends only on edge, so nothing derived from id survives in the picture. Tiles of one level share tileWidth and tileHeight, so all their volume pictures are identical, yet each one is drawn and encoded afresh.

The cost is mostly in the repetition, so I draw the frame once per level, ahead of the tile loop, and write the same bytes under each tile's name. With FixtureLevel's defaults, 3 x 2 tiles of 160 x 120, a level goes from six frame encodings to one, while the six object pictures and six icons are still encoded separately because their colour does depend on id. A cache keyed by size that outlives the call could also share frames between levels, but it would add lasting state for a smaller gain. Inside TilePng, I handle frameOnly before the colour arithmetic, so the one remaining frame skips that work too.

The pixel values do not move. For id 1 at the top left corner, the present lines compute a red of 1.05, halve it for the edge and store 133, then replace it with 250 and set alpha to 200. The new lines store 250, 250, 250, 200 directly. A pixel with edge 3 or more gets 250, 250, 250, 0 both ways, and a full tile keeps its colour arithmetic and its alpha of 255.

Sharing the bytes relies on the encoder being deterministic. EncodePng promises equal bytes for equal descriptions, and MakePng probably goes through it. A level with no tiles now draws one frame that it does not use, which is harmless. A test could pin down that two tiles of a level have equal "_volume.png" files, with alpha 200 on the border and 0 inside, while their "_object.png" files differ.

@@ -47,17 +47,22 @@
             // Distance in pixels to the nearest border, 0 on the outermost ring, so edge < 3
             // selects a frame three pixels wide.
             const int edge = std::min(std::min(px, width - 1 - px), std::min(py, height - 1 - py));
+            // The frame picture is see-through inside its border and has no use for the tile's
+            // colour, so it looks the same for every id.
+            if (frameOnly)
+            {
+                p[0] = p[1] = p[2] = 250;
+                p[3] = edge < 3 ? 200 : 0;
+                continue;
+            }
             const float light = 0.25f + 0.5f * float(height - py) / float(height);
             // The clamp is needed before the cast: in the top row light is 0.75, so a 0.75 channel
             // reaches 1.05, which would not fit a byte.
             for (int k = 0; k < 3; ++k)
                 p[k] = uint8_t(std::clamp((rgb[k] + light * 0.4f) * (edge < 3 ? 0.5f : 1.0f), 0.0f, 1.0f) *
                                255.0f);
-            // The frame picture is see-through inside its border; the full tile is opaque
-            // throughout.
-            p[3] = frameOnly ? (edge < 3 ? 200 : 0) : 255;
-            if (frameOnly)
-                p[0] = p[1] = p[2] = 250;
+            // The full tile is opaque throughout.
+            p[3] = 255;
         }
     return MakePng(spec);
 }
@@ -112,6 +117,9 @@
         std::ostringstream scene;
         scene << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n";
         const std::string folder = "images/level_" + std::to_string(level.folder) + "/";
+        // The tiles of a level share one size and the frame ignores the id, so one encoded frame
+        // serves them all.
+        const std::string frame = Bytes(TilePng(level.tileWidth, level.tileHeight, 0, true));
         for (int id = 0; id < level.columns * level.rows; ++id)
         {
             const QOR::Vector place = FixturePlace(level, id);
@@ -125,8 +133,7 @@
             const std::string base = folder + std::to_string(id);
             game.WriteResource(base + "_object.png",
                                Bytes(TilePng(level.tileWidth, level.tileHeight, id, false)));
-            game.WriteResource(base + "_volume.png",
-                               Bytes(TilePng(level.tileWidth, level.tileHeight, id, true)));
+            game.WriteResource(base + "_volume.png", frame);
             // The halves are integer divisions, so a tile needs at least two pixels each way for
             // its icon to have a size.
             game.WriteResource(base + "_icon.png",
